Three of the drop file tests check that an operation throws a RuntimeError with a particular number and a particular place. Each of them spells out the same try and catch, with its own failure for the case where nothing is thrown. The repetition hides the operation under test, and the copies already differ: two of them abandon the test when no error comes, while the third carries on. Please state this expectation in one way in all three tests. Number and place must both still be checked, and a failure must still point at the test that made the check.

Three tests need more than the type of an exception. The width test wants Int16Field to throw a RuntimeError whose number is kOverflow and whose where is the text passed in. The two DropFileLines tests want the same kind of proof from Line(3) and Int16(1), with the places "reading DOOR.SYS line 3" and "reading DOOR.SYS line 1". Each one writes a try block, a failure after the call, a catch clause and two EXPECT_EQ lines. That is seven lines, of which only the call, the failure line, the number and the place differ.

The copies also disagree about what happens when no exception arrives. The width test uses ADD_FAILURE, which records the failure and lets the test continue to the 32-bit check. The other two use FAIL, which returns from the test body, so the checks on LineIfAny, LinesAfter and Int32 that come next are skipped. Those checks do not depend on the error having been thrown, so I see no reason for the difference. A wrong number or place, by contrast, is already non-fatal in all three.

I want one function template, ThrowsRuntimeError, that takes the action, the expected number and the expected place. EXPECT_THROW on its own is not enough here, because it checks only the type of the exception and would drop the checks of number and where. Catching the exception is therefore still necessary, but it needs to be written only once.

The main choice is whether the helper makes the checks itself or returns a result. If it called EXPECT_EQ inside, GoogleTest would report each failure at a line in the helper, and every caller would need a SCOPED_TRACE to show which test was meant. Returning ::testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, so the failure carries the line of the test and can still take a streamed message. A template parameter for the action accepts a lambda directly, without std::function or another include.

For a passing example I take the value 32768 in the width test, where fits16 is false. Under the present lines Int16Field throws, the catch clause compares e.number with kOverflow, which is 6, and e.where with "reading line 16", and both match. With the helper the same exception is caught, both members are compared in one condition, and AssertionSuccess is returned. The verdict is the same.

For a failing example, suppose Line(3) threw error 62 but named line 2. Today the number check passes and the place check prints two differing strings. With the helper, the single failure reads "run-time error 62 (reading DOOR.SYS line 2) instead of 62 (reading DOOR.SYS line 3)". If both members were wrong, there would be one failure naming both pairs rather than two separate ones. I build this text from the members directly and do not call RuntimeErrorReport, so that a test's diagnosis does not lean on more of the program than the test is about.

Two edge cases need care. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes to GoogleTest and fails the test. When nothing is thrown, the helper falls out of the try block and returns a failure saying "no run-time error". The streamed messages have to be reworded a little, because "read a third line" is true only when the call returned, whereas the new message also accompanies a wrong number or place. They now describe the input instead, such as 99999 for a 16-bit field.

The visible effect is confined to failing runs: the wording changes, and the two DropFileLines tests go on to their remaining checks when the expected error is missing. I use EXPECT_TRUE and not ASSERT_TRUE for that reason, since an assertion would also stop the test on a wrong number, which it does not do now. No new case is needed, because the three existing calls exercise the helper's success path, and every number and place they demand today stays demanded. No code outside these tests has to change.

@@ -15,6 +15,21 @@
 
 namespace hunchly {
 namespace {
+
+// Whether `action` throws a RuntimeError with this number and this place. The answer is returned
+// and not checked here, so that a failure is reported at the line of the test that asked.
+template <typename Action>
+::testing::AssertionResult ThrowsRuntimeError(Action action, int number,
+                                              const std::string& where) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    if (e.number == number && e.where == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run-time error " << e.number << " (" << e.where
+                                         << ") instead of " << number << " (" << where << ")";
+  }
+  return ::testing::AssertionFailure() << "no run-time error";
+}
 
 // The same line read in two ways: as text and as a number.
 struct ItemCase {
@@ -59,13 +74,9 @@
   if (c.fits16) {
     EXPECT_EQ(Int16Field(c.value, "w"), static_cast<std::int16_t>(c.value));
   } else {
-    try {
-      Int16Field(c.value, "reading line 16");
-      ADD_FAILURE() << c.value << " stored into 16 bits";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, kOverflow);
-      EXPECT_EQ(e.where, "reading line 16");
-    }
+    EXPECT_TRUE(ThrowsRuntimeError([&] { Int16Field(c.value, "reading line 16"); }, kOverflow,
+                                   "reading line 16"))
+        << c.value << " for a 16-bit field";
   }
   if (c.fits32)
     EXPECT_EQ(Int32Field(c.value, "w"), static_cast<std::int32_t>(c.value));
@@ -178,13 +189,8 @@
 
 TEST(DropFileLinesTest, LinePastTheEndIsInputPastEndOfFile) {
   const DropFileLines lines("1\r\n2\r\n", "DOOR.SYS");
-  try {
-    lines.Line(3);
-    FAIL() << "read a third line";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, kInputPastEnd);
-    EXPECT_EQ(e.where, "reading DOOR.SYS line 3");
-  }
+  EXPECT_TRUE(ThrowsRuntimeError([&] { lines.Line(3); }, kInputPastEnd, "reading DOOR.SYS line 3"))
+      << "line 3 of a file of two lines";
   // Where Line throws past the end, LineIfAny gives an empty text and LinesAfter an empty list.
   EXPECT_EQ(lines.LineIfAny(3), "");
   EXPECT_EQ(lines.LinesAfter(1), std::vector<std::string>{"2"});
@@ -193,13 +199,8 @@
 
 TEST(DropFileLinesTest, NumberTooLargeNamesItsLine) {
   const DropFileLines lines("99999\r\n", "DOOR.SYS");
-  try {
-    lines.Int16(1);
-    FAIL() << "99999 stored into 16 bits";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, kOverflow);
-    EXPECT_EQ(e.where, "reading DOOR.SYS line 1");
-  }
+  EXPECT_TRUE(ThrowsRuntimeError([&] { lines.Int16(1); }, kOverflow, "reading DOOR.SYS line 1"))
+      << "99999 for a 16-bit field";
   // The line itself is readable; only the 16-bit width was too small for 99999.
   EXPECT_EQ(lines.Int32(1), 99999);
 }
